The column and cell mapping helpers in the editor are natural candidates for a faster scan, but their tests would not catch the mistakes such a rewrite invites. Tab widths other than the default 8 go unchecked, as do a cell exactly halfway through a tab and positions far into a long line. Please extend the text helper tests to cover these cases, and to compare the cell-to-column result with its documented definition on a handful of short lines. All existing checks stay, and the helpers themselves do not change.

The functions that matter for speed here are DisplayWidth, CellOfColumn and ColumnOfCell. Each one has to account for the tabs before a position, so each probably walks the line from its start, and the editor probably calls them often while drawing and moving the caret. The test file has no hot path of its own worth tuning. What it can do for performance is make a faster version of these helpers safe to write, so I am strengthening the checks and leaving the helpers alone.

The present checks leave room for a wrong optimisation to pass. The opening comment of the tests speaks of tab stops every 8 cells, and the mapping checks call the functions without a tab width. The header, however, declares a tab_width parameter that defaults to kTabWidth, which is 8. Someone could replace a modulo with a bit mask, or simply assume 8, and these checks would stay green.

The tab width cases therefore use 4, 1 and 3. With "abc\tx" and a width of 4, the tab starts at cell 3 and ends at cell 4, so the "x" in column 5 is at cell 4, whereas with the default width it is at cell 8. Width 3 is the most useful value because it is not a power of two. In "abcd\tx" the tab starts at cell 4 and must run to cell 6, which makes the whole line 7 cells wide. Masking with tab_width - 1 gives a wrong stop there, although it works for 4 and 8.

The second gap is the tie. The header says that ColumnOfCell picks the column with the nearest left edge and that ties go left. The direct checks on "\tx" use cell 3, which gives column 1, and cell 5, which gives column 2. Cell 4 is equally far from the edges at 0 and 8, and it is the one cell inside that tab where a comparison with < and one with <= disagree. I add it with the expected column 1, beside the two checks it sits between.

Individual examples still pin only the positions someone thought of, so I also want a check against the definition itself. A small helper in the test computes the expected column the slow way: it goes through the columns, asks CellOfColumn for each left edge, and replaces its best candidate only when the distance is strictly smaller. Starting from column 1 and moving right, that strict comparison makes a tie go left, as documented. The helper can stop at column cell + 1, because every column takes at least one cell, so the left edge of that column is already at or beyond the requested cell.

I considered writing the expected columns out as a table, but a table for several lines and four tab widths would be long and hard to review. The slow search is short enough to check by reading. It does depend on CellOfColumn, so an error shared by both directions of the mapping could hide in it. That is why the fixed values for CellOfColumn stay and gain cases of their own, and why the comparison also requires the column just past the text to sit at DisplayWidth of the line.

The lines for this comparison are chosen for their boundaries: an empty line, a line without tabs, a lone tab, two tabs in a row, tabs between letters, and a tab at the very end. The cells go 3 past the width of each line, because columns past the end take one cell each and a fast path could easily return the end of the line instead. The same concern justifies one direct check: for "\t", column 2 is at cell 8, so column 5 must be at cell 11. The slow search is quadratic in principle, but these lines are so short that the cost does not matter.

The last gap is length. A faster scan might work in blocks, or keep positions in a narrow type, and short lines would not expose either problem. I build a line from 20000 copies of "ab\t". Each copy takes 3 columns and 8 cells, so the line is 160000 cells wide, which is more than 16 bits can hold. The last copy starts at column 59998 and cell 159992, and its tab covers the cells from 159994 up to 160000. Cell 159997 is the halfway point and must give column 60000, while cell 159998 must give column 60001.

I leave timing out of this test on purpose. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The long line calls each helper only a few times, so the test stays cheap even if every call walks all 60000 characters.

Two small things follow from this. The slow search uses std::abs on int, so the test needs the cstdlib header. The opening comment also has to say that stops every 8 cells are the default, since other widths are now exercised. The expected values all come from the header's documented rules, so the helpers as they stand should satisfy them. If one of the new checks fails, the helper departs from its own description, and that should be looked at before anyone makes it faster.

@@ -1,16 +1,29 @@
 /*
  * Checks the free text helpers: splitting text into lines, trimming and counting blanks, the
  * End-key column, converting between 1-based character columns and 0-based display cells with tab
- * stops every 8 cells, and finding an earlier indent.
+ * stops every 8 cells by default, and finding an earlier indent.
  */
 #include "editor/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace quarrix {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The column ColumnOfCell must give, found the slow way: the first column whose left edge is
+// nearest, so a tie goes left. No column after cell + 1 can be nearer, as each takes a cell or more.
+int NearestColumnByScan(std::string_view line, int cell, int tab_width) {
+  int best = 1;
+  for (int column = 2; column <= cell + 1; ++column) {
+    const int distance = std::abs(CellOfColumn(line, column, tab_width) - cell);
+    if (distance < std::abs(CellOfColumn(line, best, tab_width) - cell)) best = column;
+  }
+  return best;
+}
 
 // CR LF is one break, a lone CR or LF is one break each, and LF followed by CR is two; text ending
 // in a break gives a last empty line, and empty text gives one empty line.
@@ -63,6 +76,18 @@
   EXPECT_EQ(CellOfColumn("abc\tx", 5), 8);
   EXPECT_EQ(CellOfColumn("abc\tx", 6), 9);
   EXPECT_EQ(CellOfColumn("abc", 10), 9);  // past the end: one cell per column
+  EXPECT_EQ(CellOfColumn("\t", 5), 11);   // the same after a tab, counted from its stop at 8
+}
+
+TEST(TextOps, TabWidthArgumentMovesTheTabStops) {
+  EXPECT_EQ(DisplayWidth("abc\tx", 4), 5);
+  EXPECT_EQ(DisplayWidth("a\t\tb", 4), 9);
+  EXPECT_EQ(DisplayWidth("a\tb", 1), 3);
+  EXPECT_EQ(CellOfColumn("abc\tx", 5, 4), 4);
+  // A width that is no power of two: the tab starts at cell 4 and runs to the stop at 6.
+  EXPECT_EQ(DisplayWidth("abcd\tx", 3), 7);
+  EXPECT_EQ(CellOfColumn("abcd\tx", 6, 3), 6);
+  EXPECT_EQ(ColumnOfCell("abcd\tx", 6, 3), 6);
 }
 
 TEST(TextOps, CellsMapBackToTheNearestColumn) {
@@ -70,6 +95,7 @@
   EXPECT_EQ(ColumnOfCell("abc", 2), 3);
   EXPECT_EQ(ColumnOfCell("abc", 7), 8);
   EXPECT_EQ(ColumnOfCell("\tx", 3), 1);  // inside the tab, nearer its start
+  EXPECT_EQ(ColumnOfCell("\tx", 4), 1);  // halfway: the tie goes left
   EXPECT_EQ(ColumnOfCell("\tx", 5), 2);  // nearer its end
   EXPECT_EQ(ColumnOfCell("\tx", 8), 2);
   // CellOfColumn followed by ColumnOfCell must give back every column, including columns past the
@@ -77,6 +103,33 @@
   for (int column = 1; column <= 12; ++column) {
     EXPECT_EQ(ColumnOfCell("a\tbc\td", CellOfColumn("a\tbc\td", column)), column) << column;
   }
+}
+
+TEST(TextOps, ColumnOfCellMatchesAScanOfTheColumns) {
+  const std::string_view lines[] = {"", "abc", "\t", "\t\tx", "a\tbc\td", "1234567\t8\t"};
+  for (const int tab_width : {1, 3, 4, kTabWidth}) {
+    for (const std::string_view line : lines) {
+      const int width = DisplayWidth(line, tab_width);
+      EXPECT_EQ(CellOfColumn(line, static_cast<int>(line.size()) + 1, tab_width), width) << line;
+      // Some cells past the text are included.
+      for (int cell = 0; cell <= width + 3; ++cell) {
+        EXPECT_EQ(ColumnOfCell(line, cell, tab_width), NearestColumnByScan(line, cell, tab_width))
+            << line << " cell " << cell << " tab width " << tab_width;
+      }
+    }
+  }
+}
+
+TEST(TextOps, MappingHoldsFarIntoALongLine) {
+  // Each "ab\t" takes 3 columns and 8 cells; its tab covers the last 6 of them.
+  constexpr int kGroups = 20000;
+  std::string line;
+  for (int i = 0; i < kGroups; ++i) line += "ab\t";
+  EXPECT_EQ(DisplayWidth(line), 8 * kGroups);
+  EXPECT_EQ(CellOfColumn(line, 3 * kGroups - 2), 8 * kGroups - 8);
+  EXPECT_EQ(ColumnOfCell(line, 8 * kGroups - 8), 3 * kGroups - 2);
+  EXPECT_EQ(ColumnOfCell(line, 8 * kGroups - 3), 3 * kGroups);  // halfway through the last tab
+  EXPECT_EQ(ColumnOfCell(line, 8 * kGroups - 2), 3 * kGroups + 1);
 }
 
 TEST(TextOps, PreviousIndentSkipsBlankLinesAndDeeperIndents) {
